The component tree tests repeat their scaffolding. Both drag tests set up the same tree and drop target by hand, the mouse test builds its move and release events field by field, and two tests each have their own conversion of a reply into the fake device's bytes. Anyone changing the scene or the conversion has to find and match every copy. State each of these once, with test outcomes unchanged and a failing set-up step still reported at its own check. The mouse-driven drag should also check which type was dropped, as the direct drag test does.

The two drag tests, draggingATypePostsTheDropToTheWidgetUnderThePointer and mouseDragOfATypeEndsInADrop, open with the same five lines. They build a reply with the type 定时器 and its instance 定时器-1, rebuild the tree from it, place the sink at 500, 100 with a size of 300 by 300, show it, and wait until it is exposed. Nothing in either test depends on a difference between the two copies, because there is none. If the sink ever has to move, both copies must move together.

The second repetition is the way a reply reaches the fake device. CFakeDevice::SetRecords takes a QByteArray, while BuildReply returns a std::vector<uint8_t>, so a reinterpret_cast and a size conversion are needed in between. The focus test writes that conversion inline. The test that follows the model wraps the same expression in a local lambda named bytes and then still spells out the command number 1 and the empty component name at both of its calls. That makes three SetRecords calls that all mean "the device now answers a tree read with this".

The third awkward part is local to the mouse test. It constructs two QMouseEvent objects with six arguments each and sends each to the viewport. The viewport-local position and the global position describe the same point, but the move derives the global one from the local one and the release does the opposite. A reader has to work out that these are two spellings of one thing before seeing that the test moves 30 pixels and releases over the sink.

I put four small helpers in the plain private section, ahead of the fixture's members. The position matters: Qt Test runs the functions declared as private slots, so a helper placed among those would be taken for a test case. In the private section they are ordinary member functions with access to tree, sink and device.

ServeTree takes the reply vector rather than a list of records. The focus test already has a reply in hand, which it has used for Rebuild, and serves that same reply again, so accepting the vector lets it pass the variable along. The model-following test passes the result of BuildReply directly. SetRecords stores a QByteArray, and the constructor used here, with a pointer and a length, copies the bytes, so a temporary vector is safe as the argument.

For the drag scene I considered a function returning bool, wrapped in QVERIFY by the caller. It would be shorter, but a failure would then only say that the scene did not come up, and not whether the rebuild returned false or the sink was never exposed. Today those are two separate QVERIFY lines. I keep them as two checks inside ShowTypeAndSink, so the report still points at the step that failed.

That choice has a consequence that must be handled. QVERIFY returns from the function it stands in, so inside a helper it leaves the helper and not the test. Without a further step the test would go on to call topLevelItem(0)->child(0) on a tree that might have no such item, and a clean failure could become a crash. Each drag test therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. This stops the test at the same moment as the present code does.

SendMouse takes only the global position and computes the local one with mapFromGlobal on the viewport. This is the form the release already uses, and it is the natural one there, since the release lies outside the tree. For the move, the test passes the global position of start + QPoint(30, 0). If start is (60, 30), for example, the present code hands the event the local point (90, 30) and its global counterpart. The new code maps (90, 30) to global and the helper maps it back, which gives (90, 30) again. The buttons stay as they are: NoButton with LeftButton held for the move, LeftButton with nothing held for the release.

The initial press keeps using QTest::mousePress. It targets a point inside the viewport, which that function handles well, and only the two later events need control over the global position and the held buttons. Using QTest for the move as well would probably be risky, because its simulated moves have not always carried the pressed button, and a drag depends on that. The hand-made event stays, and only its construction is gathered in one place.

Both drag tests end by waiting for exactly one drop on the sink and comparing its contents. The direct test compares the type and the point, whereas the mouse test compares only the point. VerifyOneDrop does the wait and both comparisons, so the mouse test gains the check on the type. It is a fair expectation: the scene holds a single type, 定时器, the direct test confirms that neither the root nor an instance can start a drag, and the mouse test presses in the centre of that type's row.

To put values on it, the mouse test releases at the sink's local point (20, 25). Under the present lines it passes if one drop arrives with that point, even if the event carried the text 定时器-1 or an empty string. Under the new lines the same release must produce a drop whose first member is 定时器 and whose second is (20, 25). The direct test releases at (40, 60), and the values it checks are the ones it checks now, followed by the comparison of DropPoint with the same point.

VerifyOneDrop needs no currentTestFailed after it. In the mouse test it is the last statement. In the direct test only the DropPoint comparison follows, and that reads a point from the tree without touching the drops vector, so an early return from the helper leaves nothing unsafe behind. Inside the helper the order matters: QTRY_COMPARE on the size comes first and returns if it fails, so drops[0] is never read from an empty vector.

For the model-following test the replies remain exactly the same. The first has the type 定时器 with the instances 定时器-1, 定时器-2 and 定时器-12, and the later one has the single instance 定时器-3. They still go to command 1 with a null component name, the key under which the fake device looks up a tree read. The lambda goes away, because ServeTree now holds the only conversion, and the first reply's records become readable one per line instead of sitting under three levels of nested calls.

I leave the pairs of BuildReply and Rebuild in the other tests as they are. The records there are the input under test and differ from one test to the next, so seeing them next to the checks is useful, and folding them away would save little. The helpers cover only what is the same in meaning at each use. No separate test is needed for them, since the tests that call them exercise every line, and the added comparison of the dropped type is the one new expectation to watch when the suite runs.

@@ -157,9 +157,7 @@
         QVERIFY(asked.isEmpty());
         // The tree device's rebuild leaves nothing selected as well.
         QVERIFY(tree->SelectByName(QStringLiteral("定时器-1")));
-        device.SetRecords(
-            1, QString(),
-            QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size())));
+        ServeTree(reply);
         QVERIFY(tree->RefreshFromDevice());
         QCOMPARE(tree->selectedItems().size(), 0);
     }
@@ -213,11 +211,8 @@
     }
 
     void draggingATypePostsTheDropToTheWidgetUnderThePointer() {
-        auto reply = BuildReply(1, {{1, 0, "定时器"}, {2, 0, "定时器-1"}});
-        QVERIFY(tree->Rebuild(AsHead(reply)));
-        sink->setGeometry(500, 100, 300, 300);
-        sink->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sink));
+        ShowTypeAndSink();
+        if (QTest::currentTestFailed()) return;
         QTreeWidgetItem* root = tree->topLevelItem(0);
         QTreeWidgetItem* type = root->child(0);
         QTreeWidgetItem* instance = type->child(0);
@@ -237,44 +232,30 @@
         QCOMPARE(tree->EndDrag(drop), static_cast<QWidget*>(sink));
         QVERIFY(!tree->IsDragging());
         QVERIFY(!QWidget::mouseGrabber());
-        QTRY_COMPARE(sink->drops.size(), size_t(1));
-        QCOMPARE(sink->drops[0].first, QStringLiteral("定时器"));
-        QCOMPARE(sink->drops[0].second, QPoint(40, 60));
+        VerifyOneDrop(QPoint(40, 60));
         QCOMPARE(tree->DropPoint(), QPoint(40, 60));
     }
 
     void mouseDragOfATypeEndsInADrop() {
-        auto reply = BuildReply(1, {{1, 0, "定时器"}, {2, 0, "定时器-1"}});
-        QVERIFY(tree->Rebuild(AsHead(reply)));
-        sink->setGeometry(500, 100, 300, 300);
-        sink->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sink));
+        ShowTypeAndSink();
+        if (QTest::currentTestFailed()) return;
         QTreeWidgetItem* type = tree->topLevelItem(0)->child(0);
         QPoint start = tree->visualItemRect(type).center();
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(30, 0),
-                         tree->viewport()->mapToGlobal(start + QPoint(30, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
+        SendMouse(QEvent::MouseMove, tree->viewport()->mapToGlobal(start + QPoint(30, 0)),
+                  Qt::NoButton, Qt::LeftButton);
         QVERIFY(tree->IsDragging());
-        QPoint global = sink->mapToGlobal(QPoint(20, 25));
-        QMouseEvent release(QEvent::MouseButtonRelease, tree->viewport()->mapFromGlobal(global),
-                            global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &release);
+        SendMouse(QEvent::MouseButtonRelease, sink->mapToGlobal(QPoint(20, 25)), Qt::LeftButton,
+                  Qt::NoButton);
         QVERIFY(!tree->IsDragging());
-        QTRY_COMPARE(sink->drops.size(), size_t(1));
-        QCOMPARE(sink->drops[0].second, QPoint(20, 25));
+        VerifyOneDrop(QPoint(20, 25));
     }
 
     void theTreeFollowsTheModelAndKeepsWhatDidNotChange() {
-        auto bytes = [](const std::vector<uint8_t>& r) {
-            return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
-        };
-        device.SetRecords(
-            1, QString(),
-            bytes(BuildReply(
-                1,
-                {{1, 0, "定时器"}, {2, 0, "定时器-1"}, {2, 0, "定时器-2"}, {2, 0, "定时器-12"}})));
+        ServeTree(BuildReply(1, {{1, 0, "定时器"},
+                                 {2, 0, "定时器-1"},
+                                 {2, 0, "定时器-2"},
+                                 {2, 0, "定时器-12"}}));
         QVERIFY(tree->RefreshFromDevice());
         QVERIFY(tree->SelectByName(QStringLiteral("定时器-2")));
         // Another pane reads the same tree: the items and the selection stay.
@@ -286,8 +267,7 @@
         QCOMPARE(tree->InstanceList(), QStringLiteral("定时器-2;定时器-12;"));
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("定时器-2"));
         // Another tree read elsewhere is shown.
-        device.SetRecords(1, QString(),
-                          bytes(BuildReply(1, {{1, 0, "定时器"}, {2, 0, "定时器-3"}})));
+        ServeTree(BuildReply(1, {{1, 0, "定时器"}, {2, 0, "定时器-3"}}));
         QVERIFY(model.ReadTree().Ok());
         QCOMPARE(tree->InstanceList(), QStringLiteral("定时器-3;"));
         QCoreApplication::processEvents();
@@ -295,6 +275,38 @@
     }
 
   private:
+    // The device answers every tree read (command 1) with reply from now on.
+    void ServeTree(const std::vector<uint8_t>& reply) {
+        device.SetRecords(
+            1, QString(),
+            QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size())));
+    }
+
+    // The scene of the drag tests: a tree of one type with one instance, and the sink beside
+    // it. A failed check leaves only this function: callers look at currentTestFailed().
+    void ShowTypeAndSink() {
+        auto reply = BuildReply(1, {{1, 0, "定时器"}, {2, 0, "定时器-1"}});
+        QVERIFY(tree->Rebuild(AsHead(reply)));
+        sink->setGeometry(500, 100, 300, 300);
+        sink->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sink));
+    }
+
+    // Sends the tree's viewport a mouse event at globalPos, which may lie outside the tree.
+    void SendMouse(QEvent::Type type, const QPoint& globalPos, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, tree->viewport()->mapFromGlobal(globalPos), globalPos, button,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &event);
+    }
+
+    // The sink gets one drop: the scene's type, at point in the sink's coordinates.
+    void VerifyOneDrop(const QPoint& point) {
+        QTRY_COMPARE(sink->drops.size(), size_t(1));
+        QCOMPARE(sink->drops[0].first, QStringLiteral("定时器"));
+        QCOMPARE(sink->drops[0].second, point);
+    }
+
     CFakeDevice device;
     CDeviceModel model{device};
     CEventSink* sink = nullptr;
